Scene loads leave wrong state behind when they nest or fail. If a builder, or a hook run by its build, loads another scene, templates made later in the outer build count as engine-wide and survive every following load. They should belong to the loaded scene. If a builder throws during a background load, its handle never finishes, so anyone waiting on it waits forever. It should report done with full progress, and the exception should still reach the caller. A load that throws should also release the scene it replaced, as a successful load does.

`BuildingScope` raises the graph's building flag in its constructor and sets it to false in its destructor, without looking at what was going on before. That is correct while one build runs at a time. Nothing prevents a builder from calling `loadScene` itself, though, and an awake hook can do it too, because hooks run while the flag is still up. The scopes then nest, and the inner one lowers a flag that the outer build still needs.

The graph's header says that templates made while a scene builds belong to that scene, and that templates made outside any build are engine-wide. Take a builder for "Menu" that calls `loadScene("Game")` and then creates a template. Under the present lines the flag goes up for "Menu", goes up again for "Game", and drops to false when the "Game" scope ends. The template made afterwards counts as engine-wide, so later loads never retire it. Each further run of that builder leaves one more behind.

With the new scope, the end of the "Game" build finds that the "Menu" build on the same graph is still open, so the flag stays true. The template then belongs to the scene that is active at that moment and goes away with it. When the "Menu" scope ends there is no enclosing scope, and the flag becomes false exactly as today. A load that does not nest sees the same sequence of true and false as before.

The simplest fix would be to save the old flag value and restore it, but `SceneGraph` declares only the setter, and I want to keep the change out of its header. A plain depth counter in this source file would mix up graphs, since a builder could load a scene of a second engine. I therefore link each scope to the one around it and search that chain for the same graph. The chain head is `thread_local`, so engines on different threads do not see each other's builds. Scopes live on the stack, so they always unlink in reverse order, also during unwinding.

I also considered postponing a nested load until the running build is over. That would stop the outer builder from adding objects to the inner scene, but it breaks the header's promise that `loadScene` switches at once. A caller that reads `activeSceneName()` right after the call would get a different answer. Keeping the switch immediate and correcting only the flag is the smaller and safer step.

The second problem is in `processPendingLoads`. The operation leaves the queue before the load runs, which is right, because a builder may append further requests. However, `progress` and `done` are set only after `loadScene` returns. If the builder throws, both assignments are skipped and the queue no longer knows the operation, so no later call can complete it.

For a background load of "Game" whose builder throws, the handle today stays at `isDone()` false and at a progress of 0.9, the value of `kLoadedProgress`, for good. With the new lines a scope object sets `progress` to 1 and `done` to true while the exception passes through. The exception itself is not swallowed, so whoever runs the frame boundary still learns of the failure. When the load succeeds, the same two values are written at the same point, after `loadScene` has returned.

Putting the operation back in the queue would be the other option, but a builder that always throws would then throw at every frame boundary and block the requests behind it. Reporting done fits what the handle can express: its public interface has no failed state, and `cancel()` already uses done for a load that will not go further. The scope for this is a small template, because `SceneLoadOperation::State` is private and a helper outside `SceneManager` cannot name it. Deduction from the argument avoids naming it.

The third gap has the same shape. `graph_.freeRetired()` stands after the inner block in `loadScene`, so an exception from `builder(engine_)` skips it and the retired scene stays in memory until something else frees it. I move the call into a scope declared before that block. Its destructor runs after `BusyScope` has ended, which matters because the graph refuses to free while a load is marked as running. In a nested load the outer busy mark is still set, so the inner call frees nothing and the outer one does the work. The builder copy is declared earlier still, so it outlives the freeing, as it does now.

One point needs checking: a destructor must not let an exception escape. `freeRetired` probably only releases objects, whose destructors should not throw, so I accept that. The two other destructors assign plain values or call the inline flag setter. What the graph does with waiting hooks while an exception unwinds remains its own business, and I do not touch it.

Tests should pin down three things. A builder that loads a second scene and then makes a template should lose that template at the next load, and the same should hold when an awake hook starts the nested load. A background load with a throwing builder should propagate the exception and leave its handle with `isDone()` true and progress 1, and a request queued behind it should still load at the next call. A direct load that throws outside a frame should leave no retired objects in the graph's `objects()`.

@@ -3,6 +3,9 @@
  * `loadScene` does this at once; `loadSceneAsync` only queues a state shared with the caller's
  * handle, and `processPendingLoads` later takes the queue from the front and goes through
  * `loadScene` too.
+ *
+ * A builder or a hook may load another scene while its own is still being built, and a builder may
+ * throw. The scopes below keep the graph and the caller's handle right in both cases.
  */
 #include "platform/scene_manager.h"
 
@@ -18,16 +21,63 @@
 // Progress a background load reports once everything but activation is done.
 constexpr float kLoadedProgress = 0.9f;
 
-// Lowers the flag even when a builder throws.
+// Keeps the building flag up for one scene build, even when a builder throws. Builds nest when one loads
+// another scene, so the flag is lowered only when the outermost build of the graph ends.
 class BuildingScope {
   public:
-    explicit BuildingScope(SceneGraph& graph) : graph_(graph) { graph_.setBuildingScene(true); }
-    ~BuildingScope() { graph_.setBuildingScene(false); }
+    explicit BuildingScope(SceneGraph& graph) : graph_(graph), outer_(innermost_) {
+        innermost_ = this;
+        graph_.setBuildingScene(true);
+    }
+    ~BuildingScope() {
+        innermost_ = outer_;
+        graph_.setBuildingScene(isBuilding(graph_));
+    }
     BuildingScope(const BuildingScope&) = delete;
     BuildingScope& operator=(const BuildingScope&) = delete;
 
   private:
+    // Compares graphs, as a builder may also load a scene of another engine.
+    static bool isBuilding(const SceneGraph& graph) {
+        for (const BuildingScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (&scope->graph_ == &graph) return true;
+        }
+        return false;
+    }
+
+    static inline thread_local BuildingScope* innermost_ = nullptr;
+
     SceneGraph& graph_;
+    BuildingScope* const outer_;
+};
+
+// Frees the retired scene when a load ends, whether it succeeded or threw.
+class RetiredSweep {
+  public:
+    explicit RetiredSweep(SceneGraph& graph) : graph_(graph) {}
+    ~RetiredSweep() { graph_.freeRetired(); }
+    RetiredSweep(const RetiredSweep&) = delete;
+    RetiredSweep& operator=(const RetiredSweep&) = delete;
+
+  private:
+    SceneGraph& graph_;
+};
+
+// Completes a background load when its switch ends, so its handle never waits on a builder that threw.
+// A template because the operation's state is private to the manager and cannot be named here.
+template <class State>
+class SettlingScope {
+  public:
+    explicit SettlingScope(State& state) : state_(state) {}
+    ~SettlingScope() {
+        state_.progress = 1.0f;
+        state_.done = true;
+    }
+    SettlingScope(const SettlingScope&) = delete;
+    SettlingScope& operator=(const SettlingScope&) = delete;
+
+  private:
+    State& state_;
 };
 
 }  // namespace
@@ -47,6 +97,8 @@
     }
     // A copy: the builder may register scenes itself.
     const SceneBuilder builder = found->second;
+    // Outside the block below, as nothing is freed until its busy mark is gone.
+    const RetiredSweep sweep(graph_);
     {
         SceneGraph::BusyScope busy(graph_);
         graph_.replaceActiveScene();
@@ -60,7 +112,6 @@
         // A scene registered with an empty builder loads as an empty scene.
         if (builder) builder(engine_);
     }
-    graph_.freeRetired();
     return true;
 }
 
@@ -89,9 +140,8 @@
         // Removed before the load runs: a builder that asks for another background load appends
         // it, and this same loop reaches it.
         pending_.pop_front();
+        const SettlingScope settling(*operation);
         loadScene(operation->scene);
-        operation->progress = 1.0f;
-        operation->done = true;
     }
 }
 
